The async benchmarks and the file-tool benchmarks each repeat the code that drives them. The cache-hit, cache-store and lock benchmarks all name a coroutine lambda and then block on it, and the hit benchmark does so twice, once just for its setup. The append and edit benchmarks each build a path in a scratch directory and write their own loop with a failure check. Let each benchmark state only what it measures, with the driving code kept in one place per group. Benchmark names, measured operations, inputs and failure messages must stay as they are.

The benchmarks here fall into groups, and two of those groups carry more scaffolding than measurement. `BM_ResultCacheHit`, `BM_ResultCacheStore` and `BM_UncontendedAsyncLock` need a coroutine, because what they time is awaited. `BM_WriteFileAppendLine` and `BM_EditFileSmall` need a file in a temporary directory and a loop that checks every tool call. In both groups the scaffolding is copied from function to function, so a reader has to compare the copies to see that they do the same thing.

In the async group, the pattern is a lambda called `body` that returns `async::Task<void>`, followed by `(void)async::block_on(body());`. The name `body` exists for a reason that nothing explains. A coroutine lambda reaches its captures through the closure object, so the closure has to live until the coroutine ends. The setup in `BM_ResultCacheHit` uses a second form instead, a lambda called in place inside the argument of `block_on`. That form is also correct, because the temporary closure lives until the end of the full expression, but a reader has to work that out.

I put this into a small template, `run_async`, which takes the callable by value and blocks on the task it returns. The parameter lives until `run_async` returns, and `block_on` has finished by then, so the captures stay valid for the coroutine's whole run. The comment on the helper states this lifetime rule once. I take a callable rather than a ready-made `Task<void>` for exactly this reason: if callers passed a task made from a temporary lambda, the lifetime question would be back at every call site.

`BM_ResultCacheHit` also does not need two trips through `block_on`. `BM_ResultCacheStore` already awaits `set_ttl` at the top of the coroutine that holds its loop, so the hit benchmark can do the same with `set_ttl` and `put`. The timer of Google Benchmark starts when the range-for over `state` begins, so setup placed before the loop in the same coroutine stays out of the measured time. The entry is still stored before the first lookup, with the same parameters and the same lifetime of 3600 seconds.

`block_on` returns a result that reports, for example, a runtime that could not be built, and the present code discards it with a cast to `void`. I keep that cast inside `run_async`. Turning it into a reported error would be a change of behaviour rather than a removal of duplication. If it is wanted later, there is now one line to change for the three async benchmarks. An exception that escapes the coroutine still leaves `block_on` as before, because the helper catches nothing.

In the file-tool group, both benchmarks create a `ScratchDir`, join one file name to its path and convert the result to a string. Neither uses the directory for anything else. So I let the type describe what they want: `ScratchFile` takes the file name, makes the directory with the same `mkdtemp` pattern, and offers the finished string as `path`. It still aborts when the directory cannot be made, and its destructor still removes the directory with everything in it. I considered keeping `ScratchDir` and adding a member that joins a name, but each benchmark would then still hold two things where it needs one.

The two timed loops differ in only three respects: the tool, the message, and the fact that the edit benchmark alternates between two parameter maps with a `there` flag. An append is the same loop with one map. `time_tool` therefore takes a function pointer, a vector of maps and the message, and walks through the vector, starting again at the first map after the last. Both `run_write_file_tool` and `run_edit_file_tool` take a `const ir::Map&` and return a `ToolOutcome`, so a plain function pointer is enough and a template would add nothing.

For the edit benchmark, `calls` is `{forth, back}`. Today `there` starts as true, so the first iteration replaces "state A" with "state B", the second changes it back, and the third goes forth again. In `time_tool`, `next` takes the values 0, 1, 0 for those iterations, which selects `forth`, `back`, `forth`. The order matters, because the file starts with "state A" and an edit looking for "state B" first would probably find nothing to replace.

For the append benchmark, `calls` holds one map, so `next` is (0 + 1) % 1 = 0 after every iteration and the same line is appended each time, as now. A vector with no maps would make the remainder undefined, but both call sites pass a literal list with at least one map, so I do not add a check for it.

Failure handling stays as it is on purpose. Today a failed call records "append failed" or "edit failed" through `SkipWithError`, and the loop goes on. In the edit benchmark the flag flips even after a failure. `time_tool` does the same: it records the message, advances `next` and continues. Leaving the loop at the first failure may be reasonable, but it is a separate decision.

The cost of the shared loop deserves a thought, since these functions produce timings. An iteration now includes an indirect call and a small index calculation where it had a direct call and, for the edit, a flag. Each tool call opens and writes a file, so I expect the difference to disappear in that work. The maps are copied into the vector before the loop starts, so the copies are not timed. The async benchmarks keep their loops inside their own coroutines, so `run_async` adds nothing per iteration.

There is no separate test to extend, because these are the benchmarks themselves. What is worth checking is that the five affected benchmarks still run under their present names and that neither file-tool benchmark reports its failure message. The edit benchmark is the sensitive one: a mistake in the alternation would probably surface as "edit failed" on the first or second iteration.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace kel;
+
+// Runs the coroutine that `body` returns to its end on this thread. `body` is
+// kept here until then: a coroutine lambda reads its captures through it.
+template <class Body>
+void run_async(Body body) {
+  (void)async::block_on(body());
+}
 
 std::vector<ir::Action> write_chain(std::size_t n) {
   ir::Action write;
@@ -54,20 +61,17 @@
   json::Value params = {{"path", "a.txt"}, {"limit", 10}};
   json::Value output = json::Value::object();
   output["content"] = std::string(256, 'x');
-  (void)async::block_on([&]() -> async::Task<void> {
+  run_async([&]() -> async::Task<void> {
     co_await cache.set_ttl("read_file", 3600);
     co_await cache.put("read_file", params, output);
-  }());
-  auto body = [&]() -> async::Task<void> {
     for (auto _ : state) benchmark::DoNotOptimize(co_await cache.get("read_file", params));
-  };
-  (void)async::block_on(body());
+  });
 }
 BENCHMARK(BM_ResultCacheHit);
 
 void BM_ResultCacheStore(benchmark::State& state) {
   engine::ResultCache cache;
-  auto body = [&]() -> async::Task<void> {
+  run_async([&]() -> async::Task<void> {
     co_await cache.set_ttl("calc", 3600);
     std::int64_t i = 0;
     for (auto _ : state) {
@@ -75,60 +79,65 @@
       params["n"] = i++ % 1024;
       co_await cache.put("calc", std::move(params), 1);
     }
-  };
-  (void)async::block_on(body());
+  });
 }
 BENCHMARK(BM_ResultCacheStore);
 
 void BM_UncontendedAsyncLock(benchmark::State& state) {
   async::Mutex mutex;
-  auto body = [&]() -> async::Task<void> {
+  run_async([&]() -> async::Task<void> {
     for (auto _ : state) {
       auto guard = co_await mutex.lock();
       benchmark::DoNotOptimize(guard);
     }
-  };
-  (void)async::block_on(body());
+  });
 }
 BENCHMARK(BM_UncontendedAsyncLock);
 
-// A fresh directory in the temporary directory, removed with everything in it.
-struct ScratchDir {
-  std::filesystem::path path;
-  ScratchDir() {
+// The path of a file, not yet made, in a fresh directory in the temporary
+// directory; the directory is removed with everything in it.
+struct ScratchFile {
+  std::filesystem::path dir;
+  std::string path;
+  explicit ScratchFile(const char* name) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    path = pattern;
+    dir = pattern;
+    path = (dir / name).string();
   }
-  ~ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchFile() { std::filesystem::remove_all(dir); }
 };
 
+// Times one call of `tool` per iteration, with the parameters of `calls` in
+// turn, the first again after the last. `failure` is reported for a failed call.
+void time_tool(benchmark::State& state, engine::ToolOutcome (*tool)(const ir::Map&),
+               const std::vector<ir::Map>& calls, const char* failure) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!tool(calls[next]).ok()) state.SkipWithError(failure);
+    next = (next + 1) % calls.size();
+  }
+}
+
 void BM_WriteFileAppendLine(benchmark::State& state) {
-  ScratchDir dir;
-  const ir::Map parameters = {{"path", (dir.path / "log.txt").string()},
-                              {"content", "one line of the log\n"},
-                              {"append", true}};
-  for (auto _ : state) {
-    if (!engine::run_write_file_tool(parameters).ok()) state.SkipWithError("append failed");
-  }
+  const ScratchFile file("log.txt");
+  const ir::Map append = {{"path", file.path},
+                          {"content", "one line of the log\n"},
+                          {"append", true}};
+  time_tool(state, engine::run_write_file_tool, {append}, "append failed");
 }
 BENCHMARK(BM_WriteFileAppendLine);
 
 // Edits one line of a file of 100 lines, back and forth.
 void BM_EditFileSmall(benchmark::State& state) {
-  ScratchDir dir;
-  const std::string path = (dir.path / "notes.txt").string();
+  const ScratchFile file("notes.txt");
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + " of the notes\n";
   text += "state A\n";
-  (void)engine::run_write_file_tool({{"path", path}, {"content", text}});
-  const ir::Map forth = {{"path", path}, {"old_text", "state A"}, {"new_text", "state B"}};
-  const ir::Map back = {{"path", path}, {"old_text", "state B"}, {"new_text", "state A"}};
-  bool there = true;
-  for (auto _ : state) {
-    if (!engine::run_edit_file_tool(there ? forth : back).ok()) state.SkipWithError("edit failed");
-    there = !there;
-  }
+  (void)engine::run_write_file_tool({{"path", file.path}, {"content", text}});
+  const ir::Map forth = {{"path", file.path}, {"old_text", "state A"}, {"new_text", "state B"}};
+  const ir::Map back = {{"path", file.path}, {"old_text", "state B"}, {"new_text", "state A"}};
+  time_tool(state, engine::run_edit_file_tool, {forth, back}, "edit failed");
 }
 BENCHMARK(BM_EditFileSmall);
 
